Every number in a CSV row is written with twelve significant digits, and nothing can change that. An unwrapped phase or a time of arrival can therefore come back from the file as a different double, while angles may carry more digits than anyone needs. A build should be able to choose the digits through `RAYFOLD_CSV_DIGITS` for power, phase and time of arrival, and `RAYFOLD_CSV_ANGLE_DIGITS` for the four angles. Accept 1 to 17, and 0 for the shortest text that reads back exactly; refuse anything else at compile time. Without these settings, rows must stay as they are, and `appendCsvNumber` must keep its twelve digits in any build.

The digit count is fixed in one place today. `appendCsvNumber` calls `std::to_chars` in general format with a precision of 12, and both loops that write the numbers of a row go through it: the one over power, phase and time of arrival, and the one over the four angles. There is no way to ask for more digits or fewer, and no way to treat the two groups differently.

Twelve digits are plenty for most values but not for all of them. `PathRecord` describes `phaseDeg` as degrees that are not wrapped, so it can grow large, and its integer part then uses up digits that the fraction needs. A phase of 12345678.123456 is written as 12345678.1235 now, and a reader cannot recover the double that was exported. The angles have the opposite problem: an angle of 45.12345678 is written in full even when a consumer is content with 45.1235.

I want this to be a build setting rather than a runtime one. `writeCsvRow` and `append` have no parameter for it, and the comment at the top says that `append` reuses the angle part cached for a row number when the four values match. If the digit count could change while the program runs, a matching row could receive text that was formatted under the earlier count. With a count fixed at compile time, cached text always has the digits that a fresh row would have, and the two ways of writing a row keep giving the same text.

Two settings serve better than one, because the two groups need different things. The class comment on `CsvRowWriter` says that formatting the angles is most of the cost of a row, so someone who wants exact phases should not be forced to write long angles as well. Both settings default to 12, so a build that sets neither of them gets the output it gets now.

`appendCsvNumber` is declared in the header with a promise to write what `%.12g` writes, and a test calls it directly. I therefore keep it at twelve digits whatever the row settings are. The shared work moves into a template, `appendNumber`, whose argument is the digit count, and the two row loops call it with their own constants. Having `appendCsvNumber` follow the row setting would be shorter, but a public function would then quietly break its documented contract in some builds.

For a full round trip, 17 digits are always enough for a double, but the text is ugly: 0.1 becomes 0.10000000000000001. So I let 0 mean the shortest text that reads back as the same double. The plain `std::to_chars` overload gives exactly that, and `appendChars` already wraps it for any type that the overload accepts. With `RAYFOLD_CSV_DIGITS` at 0, the phase from above comes out as 12345678.123456, and 0.1 stays 0.1.

The shortest form has one visible difference in style. The plain overload picks whichever of fixed and scientific notation has fewer characters, so 100000 becomes 1e+05, whereas twelve digits in general format give 100000. Both read back as the same value, and this happens only in builds that choose 0, so I accept it and say so in the comment beside the settings.

The NaN check has to come before either branch, since `to_chars` can write a sign in front of a NaN and the rows promise a bare "nan". The 32-character buffer also needs another look, because the present comment argues only for twelve digits and a maximum of 19 characters. With 17 digits the longest case is a sign, one digit, the point, sixteen more digits and an exponent such as e-308, which makes 24 characters. The buffer is still large enough, and the comment should now give the argument for 17.

A value outside 0 to 17 should not get as far as a running export. A negative precision has its own meaning in `to_chars`, and a very large one could exceed the buffer, in which case `result.ptr` would no longer mark the end of a valid number. Two `static_assert` declarations stop such a build, each naming the macro at fault, so no check is needed while rows are written.

Tests in the default build should keep pinning the current text: 12345678.1235 for that phase and 45.12345678 for that angle. A second test target built with `RAYFOLD_CSV_DIGITS=0` and `RAYFOLD_CSV_ANGLE_DIGITS=6` would pin 12345678.123456 for the phase, 45.1235 for the angle, "nan" for a NaN in either group, and twelve digits from a direct call to `appendCsvNumber`. It should also compare `writeCsvRow` with `CsvRowWriter` over two files with equal angles. Tests that expect twelve-digit text in whole rows hold only for the default settings, so that target needs its own expectations.

@@ -2,13 +2,28 @@
  * Formats path records as CSV rows appended to a caller's string. writeCsvRow formats everything
  * anew; CsvRowWriter::append yields the same text but reuses the angle part cached for that row
  * number when the four values match. beginFile must precede each file's rows, or they would be
- * matched against later slots and the cache would keep growing.
+ * matched against later slots and the cache would keep growing. The digits of a row's numbers can be
+ * chosen when this file is compiled: see RAYFOLD_CSV_DIGITS and RAYFOLD_CSV_ANGLE_DIGITS below.
  */
 #include "app/output/CsvRow.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+// Significant digits of the numbers in a row, from 1 to 17, or 0 for the shortest text that reads
+// back as the same double (which may be scientific: 100000 becomes 1e+05). They are fixed for a
+// build, so that angle text kept from an earlier file always has the digits of a new row.
+
+// Power, phase and time of arrival.
+#ifndef RAYFOLD_CSV_DIGITS
+#define RAYFOLD_CSV_DIGITS 12
+#endif
+
+// The four angles.
+#ifndef RAYFOLD_CSV_ANGLE_DIGITS
+#define RAYFOLD_CSV_ANGLE_DIGITS 12
+#endif
 
 namespace rayfold {
 
@@ -19,6 +34,38 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+constexpr int kShortest = 0;
+constexpr int kMaxDigits = 17;  // enough for every double to read back unchanged
+constexpr int kRowDigits = RAYFOLD_CSV_DIGITS;
+constexpr int kAngleDigits = RAYFOLD_CSV_ANGLE_DIGITS;
+
+static_assert(kRowDigits >= kShortest && kRowDigits <= kMaxDigits,
+              "RAYFOLD_CSV_DIGITS must be from 0 to 17");
+static_assert(kAngleDigits >= kShortest && kAngleDigits <= kMaxDigits,
+              "RAYFOLD_CSV_ANGLE_DIGITS must be from 0 to 17");
+
+// Appends value with Digits significant digits as %g does, or in its shortest exact form for
+// kShortest; "nan" for every not-a-number.
+template <int Digits>
+void appendNumber(std::string& out, double value) {
+    // to_chars would write "-nan" for a NaN with its sign bit set.
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    if constexpr (Digits == kShortest) {
+        appendChars(out, value);
+    } else {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::general, Digits);
+        // to_chars writes no terminator, so the end comes from result.ptr. Seventeen significant
+        // digits with sign, point and exponent take at most 24 characters, as in
+        // -1.2345678901234567e-308.
+        out.append(buffer, result.ptr);
+    }
 }
 
 }  // namespace
@@ -47,17 +94,8 @@
 }
 
 void appendCsvNumber(std::string& out, double value) {
-    // to_chars would write "-nan" for a NaN with its sign bit set.
-    if (std::isnan(value)) {
-        out += "nan";
-        return;
-    }
-    char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
-    // to_chars writes no terminator, so the end comes from result.ptr. Twelve significant digits
-    // with sign, point and exponent take at most 19 characters, as in -1.23456789012e-308.
-    out.append(buffer, result.ptr);
+    // Twelve digits in every build: the settings above are for rows only.
+    appendNumber<12>(out, value);
 }
 
 void appendCsvText(std::string& out, std::string_view text) {
@@ -88,7 +126,7 @@
     out += pathTypeName(record.pathId & 0xFu);
     for (double value : {record.powerDbm, record.phaseDeg, record.toaSeconds}) {
         out += ',';
-        appendCsvNumber(out, value);
+        appendNumber<kRowDigits>(out, value);
     }
 }
 
@@ -99,7 +137,7 @@
 void appendAngles(std::string& out, const std::array<double, 4>& angles) {
     for (double value : angles) {
         out += ',';
-        appendCsvNumber(out, value);
+        appendNumber<kAngleDigits>(out, value);
     }
 }
 
